The end-to-end load tests can take a run that went wrong for a clean one. A child that cannot be started or waited for reads as exit status 0 with no error output, and a failed redirection goes unnoticed. In the shell pipelines only the load's status is looked at, so a dump that quietly prints nothing, or breaks off early, still satisfies the round trip's "0 tiles changed". Such failures should make the tests fail. The tests should also show that a dump really carries tile values, by restoring tiles changed after it was taken.

These tests rest on one function, `run`, which forks, sets up the child, waits for it and returns an `Ending` with a status and the error output. What a test concludes about the program is only as good as that value. In several situations `run` returns a clean `Ending` although no clean run took place, and the two pipeline tests have a gap of the same kind one level up, in the shell.

The first case is `fork`. Its result is compared only with 0, so a result of -1 falls through to the parent's code. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. With no children it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so in a fresh directory, where errors.txt does not exist and `readFile` returns no bytes, the caller gets `{0, ""}`. That is exactly what a quiet, successful load looks like.

The second case is `waitpid` itself, whose result is ignored even when the fork succeeded. If a signal handler in the test process interrupts the wait, the call returns -1 with `EINTR`, `status` is again 0, and errors.txt is read while the child may still be writing. An interruption is no failure, so the right response is to wait again. Any other error means that there is no status to report.

The third case is the redirections. The results of `open` go straight into `dup2` and nobody checks either call. If errors.txt cannot be opened, `dup2(-1, STDERR_FILENO)` fails, the program runs with the test's own standard error, and whatever it complains about goes there. The parent then reads an empty or absent file, and an expectation of no error output holds for the wrong reason. The child already has a status for a failed setup, 126, which it uses for `chdir` and `setrlimit`, so the redirections should use it too.

Standard input has its own variant. Any failure to open "listing" leads to /dev/null at present, although that fallback makes sense only where the test wrote no such file. A listing that exists but cannot be opened would be loaded as an empty one. I restrict the fallback to `ENOENT` and let other errors end in 126.

For the parent's side I throw `std::system_error` with the name of the failed call. `TempDirectory` already does this when `mkdtemp` fails, and GoogleTest turns an uncaught exception into a failure of that test, with the message. The alternative is a special status such as -1 in `Ending`, but then each test would have to recognise it, and a reader would see a number instead of the reason. The child cannot throw, since an exception there would unwind into the copied test process, so it keeps to `_exit`.

The gap in the pipelines matters most, because the round trip can pass without a round trip. The shell's status is that of the last command, the load. Suppose the dump prints nothing and exits with status 3, without a message. The load receives an empty listing, changes nothing, reports "0 tiles changed" and exits with 0. The table has its old bytes and its old modification time. Each expectation in that test holds, though no tile has passed through the text form.

The present comment argues that the exact error text shows that the dump reported nothing. That is true, but a silent failure is also a dump that reported nothing. So the dump's own status has to be recorded. With the dump wrapped as `{ ... --dump; echo $? > dump-status; }`, the same example leaves "3\n" in the file dump-status, and the comparison with "0\n" fails. A dump killed by a signal leaves a non-zero number there as well.

I considered `set -o pipefail`, but these tests run /bin/sh, and not every sh has that option. Writing the dump to a file and loading it afterwards would give both statuses, yet the round trip would then no longer go through a pipe, which is worth keeping. The braces avoid both problems. They also settle the order: the group holds the write end of the pipe until `echo` has finished, so the next command sees the end of its input only after dump-status is written. The load has to read its listing to the end before it can succeed, so the file is complete when `run` returns.

The awk test needs the same check. An entirely empty dump is caught there already, because the expected number of changes is above zero. A dump that breaks off after tile 1791 is not: the awk replacement touches only tiles 1024 to 1791, so the count and the resulting bytes would both match. With the noted status this case fails too.

A status still does not cover a dump that prints nothing and exits with 0. For that the listing must have something to do. I add a test that dumps the mixed table to "listing", turns the water in archives 4 to 6 to ice in surface.dat, and loads the listing. With an empty listing the load would say "0 tiles changed" and the ice would stay, so both the message and the byte comparison would fail. With a proper dump, the message gives exactly the number of frozen tiles and the table is back as it was.

I choose those water tiles because the awk test already relies on the dump naming them and on the load accepting the result, so the new case demands no format detail beyond that. I do not compare the dump's text literally, since its exact layout is a matter for tests of the dump. In the new test the dump is the only command the shell runs, so the status from `run` is the dump's own and needs no note. "listing" does not exist when that shell starts, so its standard input is /dev/null through the `ENOENT` path, and the load afterwards reads the file as usual.

The awk test and the new one both need the water-to-ice replacement worked out on bytes, 5 to 9 over tiles 1024 to 1791, together with the count. I move that loop into a small helper that returns the count, so that the two cannot drift apart. Each test keeps its own assertion that the count is above zero, because a table with no water in that range would make the comparisons empty.

No existing expectation is dropped or relaxed: the exit statuses, the exact messages and the byte comparisons stay, and the round trip still checks the modification time. The program is asked for nothing new beyond a successful dump exiting with 0, which is probably so already given that it reports no error. `errno`, `ENOENT` and `std::system_error` call for `<cerrno>` and `<system_error>`, which I include directly although the support headers bring them in too. The failures of `fork` and `waitpid` are hard to provoke in a test, so I leave those branches short enough to check by reading.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -25,20 +27,31 @@
   std::string errors;
 };
 
-// Runs `command` in `directory` with standard input from its file "listing" (or /dev/null),
-// standard output thrown away and error output kept; under RLIMIT_FSIZE when one is given.
+// Runs `command` in `directory` with standard input from its file "listing" (/dev/null when there
+// is none), standard output thrown away and error output kept; under RLIMIT_FSIZE when one is
+// given. Throws when the child cannot be started or waited for, so an Ending always tells of a
+// child that ended.
 Ending run(const fs::path& directory, std::vector<std::string> command,
            std::optional<rlim_t> fileSizeLimit = std::nullopt) {
   const fs::path errorsPath = directory / "errors.txt";
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // The child leaves by _exit, so it neither flushes the test's copied output buffers nor runs
     // its exit handlers. 126 means the setup failed, 127 that the program could not be started.
     if (chdir(directory.c_str()) != 0) _exit(126);
+    // Every redirection must succeed: with the test's own standard error left in place,
+    // errors.txt would stay empty and read as a run without complaints.
+    const auto redirect = [](int opened, int target) {
+      if (opened < 0 || dup2(opened, target) < 0) _exit(126);
+    };
+    // Only a listing that does not exist means no input. One that cannot be opened for another
+    // reason must not pass for an empty one.
     int input = open("listing", O_RDONLY);
-    dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    dup2(open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (input < 0 && errno == ENOENT) input = open("/dev/null", O_RDONLY);
+    redirect(input, STDIN_FILENO);
+    redirect(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    redirect(open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     if (fileSizeLimit) {
       // The limit survives the exec and holds for each file written, errors.txt included, so the
       // expected message must fit within it too.
@@ -54,7 +67,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled by the test process only interrupts the wait. After any other error
+    // `status` is still 0, which would read as a clean exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // Read after the wait, when the child has written all it will.
   const Bytes errors = readFile(errorsPath);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -75,6 +92,32 @@
     bytes[i] = static_cast<unsigned char>(i % 3 == 0 ? i * 7 % 256 : i % 15);
   }
   return bytes;
+}
+
+// Turns the water of archives 4 to 6, tiles 1024 to 1791, to ice and returns how many tiles that
+// changed. Water is 5 and ice is 9.
+int freezeWater(Bytes& table) {
+  int changed = 0;
+  for (std::size_t tile = 1024; tile < 1792; ++tile) {
+    if (table[tile] == 5) {
+      table[tile] = 9;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The dump as the first part of a shell pipeline, its exit status noted in the file "dump-status"
+// because the shell reports only that of the last command. The braces hold the pipe open until
+// the status is written, so it is there once the next command has seen the end of its input.
+std::string dumpNotingStatus() {
+  return "{ " + std::string(SURFACE_BINARY) + " --dump; echo $? > dump-status; }";
+}
+
+// What dumpNotingStatus left in the directory: "0\n" after a dump that succeeded.
+std::string notedDumpStatus(const fs::path& directory) {
+  const Bytes status = readFile(directory / "dump-status");
+  return std::string(status.begin(), status.end());
 }
 
 // Gives the file an old modification time, so that any write shows as a change of it.
@@ -128,12 +171,13 @@
   writeFile(directory.path() / "surface.dat", mixedTable());
   const fs::file_time_type old = ageFile(directory.path() / "surface.dat");
 
-  const std::string binary = SURFACE_BINARY;
-  // The shell's status is that of the last command, the load. Both programs share the error
-  // output, so the exact text compared below also shows that the dump reported nothing.
-  const Ending ending =
-      run(directory.path(), {"/bin/sh", "-c", binary + " --dump | " + binary + " --load --verbose"});
-  EXPECT_EQ(ending.status, 0);
+  // The shell's status is that of the last command, the load. The dump's is checked apart, as a
+  // listing broken off early changes no tile either. Both programs share the error output, so the
+  // exact text compared below also shows that the dump reported nothing.
+  const std::string pipeline = dumpNotingStatus() + " | " + SURFACE_BINARY + " --load --verbose";
+  const Ending ending = run(directory.path(), {"/bin/sh", "-c", pipeline});
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(notedDumpStatus(directory.path()), "0\n");
   EXPECT_EQ(ending.errors, "0 tiles changed\n");
   EXPECT_EQ(readFile(directory.path() / "surface.dat"), mixedTable());
   EXPECT_EQ(fs::last_write_time(directory.path() / "surface.dat"), old);
@@ -145,25 +189,43 @@
   const std::string binary = SURFACE_BINARY;
   // An archive is 256 tiles, so 4 to 6 are tiles 4 * 256 = 1024 up to, but not including, 7 * 256
   // = 1792.
-  const std::string pipeline = binary + " --dump | " +
+  const std::string pipeline = dumpNotingStatus() + " | " +
                                "awk '$1 >= 1024 && $1 < 1792 { sub(/ water$/, \" ice\") } { print }' | " +
                                binary + " --load -v";
 
   const Ending ending = run(directory.path(), {"/bin/sh", "-c", pipeline});
+  // The same replacement worked out on the bytes.
   Bytes expected = mixedTable();
-  int changed = 0;
-  for (std::size_t tile = 1024; tile < 1792; ++tile) {
-    // The same replacement worked out on the bytes: water is 5 and ice is 9.
-    if (expected[tile] == 5) {
-      expected[tile] = 9;
-      ++changed;
-    }
-  }
+  const int changed = freezeWater(expected);
   // With no water in the range the comparisons below would hold without testing anything.
   ASSERT_GT(changed, 0);
+  // A dump broken off after tile 1791 would still give the expected bytes.
+  EXPECT_EQ(notedDumpStatus(directory.path()), "0\n");
   EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(ending.errors, std::to_string(changed) + " tiles changed\n");
   EXPECT_EQ(readFile(directory.path() / "surface.dat"), expected);
+}
+
+TEST(Load, ADumpPutsBackTheTilesChangedAfterItWasTaken) {
+  TempDirectory directory;
+  writeFile(directory.path() / "surface.dat", mixedTable());
+  const std::string binary = SURFACE_BINARY;
+  // The shell runs this one command, so the status is the dump's own.
+  const Ending dump = run(directory.path(), {"/bin/sh", "-c", binary + " --dump > listing"});
+  ASSERT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.errors, "");
+
+  // Over an unchanged table an empty listing would do as well as a whole one. Here the water can
+  // come back only from the listing.
+  Bytes frozen = mixedTable();
+  const int changed = freezeWater(frozen);
+  ASSERT_GT(changed, 0);
+  writeFile(directory.path() / "surface.dat", frozen);
+
+  const Ending ending = load(directory.path(), {"-v"});
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.errors, std::to_string(changed) + " tiles changed\n");
+  EXPECT_EQ(readFile(directory.path() / "surface.dat"), mixedTable());
 }
 
 TEST(Load, ATileBeyondTheEndOfAShortFileExtendsItWithZerosBetween) {
